The check that a track list past the read limit is refused uses a stream that is also too short, so it would pass even if the limit were ignored. Test the limit on complete streams, including one where it runs out before the track list.

The oversized case builds `big` with a track list that claims `9 << 20` bytes and then supplies only 100 bytes of `x`. It expects "unexpected EOF", and its comment says that the list is refused because of the 8 MiB limit. A parser without any limit would also run out of data after those 100 bytes and could report the same text. The check therefore does not show that the limit has any effect.

To isolate the limit, the list has to be complete. I use one audio entry with a name of 1000 characters and first require that it parses under the default limit. The same bytes with a limit of 500 must then fail with "unexpected EOF", the text that the oversized claim already gets. Raising the supplied data in `big` to 9 MiB would also work, but a small limit tests the same rule with about a kilobyte.

The header promises that `limit` is the most that may be read, so an error alone is not enough: a parser could read everything and complain afterwards. I wrap `reader_of` in a function that adds up the bytes handed out, and require that the total is at most 500. That means calling `audio_tracks` directly, because `tracks_of` takes a string and builds its own reader.

The limit can also run out earlier, during a skip. In the hand-made `file`, 37 bytes precede the body of the 0xEC element, which holds 100 zero bytes, and `tracks` comes after it. A limit of 50 therefore ends inside the skipped body, while the call with the default limit still has to succeed on the same bytes. Here I require only a failure, since the header promises the bound but does not give the message for this case. The parser should already satisfy both checks, so its behaviour does not need to change.

@@ -42,6 +42,8 @@
   std::string file =
       head() + el(0x18538067, el(0x114D9B74, "seekhead") + el(0xEC, std::string(100, '\0')) +
                                   tracks + el(0x1F43B675, "data"));
+  // Skipped bytes count towards the limit: 50 bytes end inside the 100 zeros, before the list.
+  EXPECT_FALSE(tracks_of(file, 50));
   auto got = tracks_of(file);
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_EQ(got->size(), 3u);
@@ -113,6 +115,20 @@
   ASSERT_FALSE(over);
   // The same text as for a list cut short, so the message does not tell the two apart.
   EXPECT_EQ(over.error().text(), "unexpected EOF");
+  // That stream is also shorter than its claim. Here the whole list is present, so only the limit
+  // can refuse it, and no more than the limit may be taken from the stream.
+  std::string whole = head() + el(0x18538067, el(0x1654AE6B, entry(2, std::string(1000, 'n'))));
+  ASSERT_TRUE(tracks_of(whole));
+  int64_t taken = 0;
+  ReadFn counted = [&taken, source = reader_of(whole)](char* dst, int64_t n) {
+    auto part = source(dst, n);
+    if (part) taken += *part;
+    return part;
+  };
+  auto limited = audio_tracks(counted, 500);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().text(), "unexpected EOF");
+  EXPECT_LE(taken, 500);
   // Garbage inside Tracks ends the walk quietly.
   auto junk = tracks_of(
       head() + el(0x18538067, el(0x1654AE6B, entry(2, "A") + std::string("\x00\x01\x02", 3))));
